The dialog's status tests follow one smooth run and read just three of the seven counters: received, played and lost. A mislabelled counter, a datagram dropped because both buffers were busy, or one discarded by the device would go unnoticed. So would a state line that ignores a lost sound server or a vanished device, or a failed Start that leaves the status looking busy. Please cover these cases, including playing again once the device trouble is over and a successful Start once the port is free. Existing checks must stay as strict, and the program itself must not change.

The run test drives the dialog from Idle to Idle and into the next run, and along the way it reads the counter labels by their object names. It looks at statusCounter0 for received, statusCounter1 for played and statusCounter3 for lost. That is a good check of the smooth path. It says nothing about the positions between and after those three, and it never brings the device or the port into a bad condition.

The first need is a full account of a run. In the present lines two datagrams are sent: the first is completed and the second is still waiting when Stop is clicked, so the labels read "Received 2" and "Lost 1". At most one buffer is waiting at any time there, so the receiver always finds a free one. A mistake in counting drops, or in telling a discarded buffer from a played one, would leave those lines passing.

The receiver's counters describe a drop as a datagram read while both buffers were busy, so two datagrams left waiting use up the pool. The fake backend completes a header only when told, which makes this deterministic. I send three datagrams and complete none of them. The expected labels are then "Received 3" and "Dropped 1". I do not need a flood or a sleep to get there.

I send those three one at a time and wait for the received label after each. Sending them in one burst would probably give the same figures on loopback, but the step-by-step form shows at which datagram a failure happens. The drop can be compared right after "Received 3" without another wait. The receiver does its counting on the UI thread, so the refresh that shows the third arrival should already have its drop.

Next I complete the oldest buffer normally and the other one with the discarded argument. That gives "Lost 1" and "Played 1", and the same step frees both buffers. The fourth datagram must therefore be accepted: the label becomes "Received 4" while "Dropped 1" stands. When Stop comes, this fourth one is still waiting, so lost rises to 2. The four datagrams are then one played, one dropped and two lost, with none missing and none counted twice.

The second need is the state line during device trouble. The output layer has one device state for a sound server that went away and one for a device that went away, and the status model has a state for each. The fake's SetStatus can report either while the run goes on. I first let a datagram bring the line to "Playing", so that the device is certainly in use, and then switch the reported state.

For the wording of the two trouble states I compare with CStatusModel::StateText for a sample in that state, instead of writing the sentences into the test. I know the state names but not the exact sentences, and repeating a guess would be wrong. This does make the check weaker than a literal one, because an error in the wording itself would pass. The purpose here is that the device's report reaches the label. I also require the two texts to differ, so that one cannot stand in for the other.

The end of the trouble matters as much as its beginning, because a label that sticks is as misleading as one that never changes. I reset the fake's status to its default and send another datagram, after which the line has to say "Playing". I prefer this to waiting for the listening text. The model treats two seconds without a datagram as worth mentioning, so a slow machine might show something else there. The run must also still be in the Running state while the trouble lasts.

The third need is a Start that fails. The simplest failure that relies on real behaviour is a port somebody else holds. A QUdpSocket bound with DontShareAddress takes a port picked by the system, and the dialog is then asked to start on the same one. An alternative is to make the fake refuse to open the device. The held port is closer to what a user meets, though, and it fits a test that already uses real sockets.

After that failed Start I expect an error to have been reported, the dialog to be in State::Idle, the line to read "Idle" and no timer to be active. Take a held port of 40000 as an example: the line must not claim "Listening on UDP port 40000". I check only that some error was recorded, since neither its wording nor the number of messages is the subject. Then the holder closes, and the same port must start properly and show the listening text with that number and one active timer.

The fourth need is the mapping from counters to labels. I use a CStatusPanel on its own, because some of the counters, such as the over-long one, depend on details like the buffer size that I would have to guess in a dialog run. The sample gets the values 11 to 17, one for each counter. If the labels for empty and refused changed places, the sixth would read "Refused 17" instead of "Empty 16". With zeros or equal values, a label fed from the wrong field could easily pass.

Two of these cases read counter labels, and bare numbers such as statusCounter3 do not tell a reader which counter is meant. I therefore give the positions names in the test and read the label through one small helper. The existing run test uses the same helper, so that the numbering is kept in one place. Its expected texts stay exactly as they are, and so do its choices between an immediate comparison and a retried one.

Filling in the port and clicking Start is needed in the three dialog cases as well as in the run test, so that becomes a helper too. It takes the port as an argument and does not pick one itself, because the failed Start needs a port that is deliberately taken. It also does not check that the run began: for the held port, not beginning is the right result. Each test therefore states its own expectation about CurrentState.

The timing needs some care. What changes through the refresh timer is compared with QTRY_COMPARE, while the results of a click on Stop or Start are compared at once, as the run test already does. None of the new dialog cases needs the window to be active, so they do not show it. The comment at the top of the file describes what is covered, and it has to mention device trouble and the failed Start as well. Nothing here asks for a change in the dialog, the panel or the model.

@@ -1,6 +1,6 @@
 // The dialog's status area over the scripted output backend and real UDP sockets: where it
-// sits, that it takes no focus, what it shows through a run, its refresh timer, and the
-// context menu's exact-timing entry.
+// sits, that it takes no focus, what it shows through a run, in device trouble and after a
+// failed Start, its refresh timer, and the context menu's exact-timing entry.
 
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +27,20 @@
 }
 
 QString StateLine(QWidget* dialog) { return Child<QLabel>(dialog, "statusState")->text(); }
+
+// The counters in the order of their labels; the position is part of the label's name.
+enum Counter { Received, Played, Dropped, Lost, OverLong, Empty, Refused };
+
+QString CounterText(QWidget* parent, Counter counter) {
+  const QString name = QStringLiteral("statusCounter%1").arg(static_cast<int>(counter));
+  return Child<QLabel>(parent, qPrintable(name))->text();
+}
+
+// Fills in the port and presses Start. Whether the run began is for the caller to check.
+void StartOn(QWidget* dialog, quint16 port) {
+  Child<QLineEdit>(dialog, "portNo")->setText(QString::number(port));
+  Child<QPushButton>(dialog, "start")->click();
+}
 
 }  // namespace
 
@@ -66,8 +80,7 @@
     QCOMPARE(ActiveTimers(&dlg), QList<QTimer*>{});
 
     const quint16 port = FreeUdpPort();
-    Child<QLineEdit>(&dlg, "portNo")->setText(QString::number(port));
-    Child<QPushButton>(&dlg, "start")->click();
+    StartOn(&dlg, port);
     QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
     QCOMPARE(StateLine(&dlg), QStringLiteral("Listening on UDP port %1").arg(port));
     const QList<QTimer*> timers = ActiveTimers(&dlg);
@@ -86,8 +99,8 @@
     SendDatagram(port, std::vector<char>(100, 1));
     QTRY_COMPARE(StateLine(&dlg), QStringLiteral("Playing"));
     QVERIFY(m_fake->CompleteOldest());  // written in the call that counted it
-    QTRY_COMPARE(Child<QLabel>(&dlg, "statusCounter1")->text(), QStringLiteral("Played 1"));
-    QCOMPARE(Child<QLabel>(&dlg, "statusCounter0")->text(), QStringLiteral("Received 1"));
+    QTRY_COMPARE(CounterText(&dlg, Played), QStringLiteral("Played 1"));
+    QCOMPARE(CounterText(&dlg, Received), QStringLiteral("Received 1"));
     QVERIFY(
         Child<QLabel>(&dlg, "statusSender")->text().startsWith(QStringLiteral("From 127.0.0.1:")));
     QCOMPARE(Child<QLabel>(&dlg, "levelText")->text(), QStringLiteral("-6.0 dBFS"));
@@ -97,17 +110,118 @@
     SendDatagram(port, std::vector<char>(100, 1));
     // Stop must not come before the datagram has arrived, or there would be nothing to lose.
     // Nobody completes this buffer, so it is still waiting.
-    QTRY_COMPARE(Child<QLabel>(&dlg, "statusCounter0")->text(), QStringLiteral("Received 2"));
+    QTRY_COMPARE(CounterText(&dlg, Received), QStringLiteral("Received 2"));
     Child<QPushButton>(&dlg, "stop")->click();
     QCOMPARE(StateLine(&dlg), QStringLiteral("Idle"));
-    QCOMPARE(Child<QLabel>(&dlg, "statusCounter3")->text(), QStringLiteral("Lost 1"));
+    QCOMPARE(CounterText(&dlg, Lost), QStringLiteral("Lost 1"));
     // The fake still reports the peak of 16384, so silence here comes from the run having ended.
     QCOMPARE(Child<QLabel>(&dlg, "levelText")->text(), QStringLiteral("silence"));
     QCOMPARE(ActiveTimers(&dlg), QList<QTimer*>{});
 
     // A new run starts from zero.
     Child<QPushButton>(&dlg, "start")->click();
-    QCOMPARE(Child<QLabel>(&dlg, "statusCounter0")->text(), QStringLiteral("Received 0"));
+    QCOMPARE(CounterText(&dlg, Received), QStringLiteral("Received 0"));
+  }
+
+  // Four datagrams, and where each of them ends up: played, dropped, or lost in either way.
+  void accountsForEveryDatagramOfARun() {
+    RecordingDialog dlg;
+    const quint16 port = FreeUdpPort();
+    StartOn(&dlg, port);
+    QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
+    // The first two keep both buffers busy, because the fake completes nothing by itself.
+    for (int sent = 1; sent <= 3; ++sent) {
+      SendDatagram(port, std::vector<char>(100, 1));
+      QTRY_COMPARE(CounterText(&dlg, Received), QStringLiteral("Received %1").arg(sent));
+    }
+    QCOMPARE(CounterText(&dlg, Dropped), QStringLiteral("Dropped 1"));
+
+    // One buffer comes back played, the other one discarded by the device.
+    QVERIFY(m_fake->CompleteOldest());
+    QVERIFY(m_fake->CompleteOldest(true));
+    QTRY_COMPARE(CounterText(&dlg, Lost), QStringLiteral("Lost 1"));
+    QCOMPARE(CounterText(&dlg, Played), QStringLiteral("Played 1"));
+
+    // Both buffers are free again, so the fourth is accepted. It is still waiting at Stop.
+    SendDatagram(port, std::vector<char>(100, 1));
+    QTRY_COMPARE(CounterText(&dlg, Received), QStringLiteral("Received 4"));
+    Child<QPushButton>(&dlg, "stop")->click();
+    QCOMPARE(CounterText(&dlg, Played), QStringLiteral("Played 1"));
+    QCOMPARE(CounterText(&dlg, Dropped), QStringLiteral("Dropped 1"));
+    QCOMPARE(CounterText(&dlg, Lost), QStringLiteral("Lost 2"));
+  }
+
+  // The state line follows what the device reports, into the trouble and out of it.
+  void showsDeviceTroubleWhileItLasts() {
+    StatusSample sample;
+    sample.running = true;
+    sample.state = StatusSample::State::NoServer;
+    const QString noServer = CStatusModel::StateText(sample);
+    sample.state = StatusSample::State::DeviceGone;
+    const QString deviceGone = CStatusModel::StateText(sample);
+    QVERIFY(noServer != deviceGone);
+
+    RecordingDialog dlg;
+    const quint16 port = FreeUdpPort();
+    StartOn(&dlg, port);
+    SendDatagram(port, std::vector<char>(100, 1));
+    QTRY_COMPARE(StateLine(&dlg), QStringLiteral("Playing"));
+
+    WAVEOUTSTATUS status;
+    status.dwState = WAVEOUT_STATE_NOSERVER;
+    m_fake->SetStatus(status);
+    QTRY_COMPARE(StateLine(&dlg), noServer);
+    status.dwState = WAVEOUT_STATE_GONE;
+    m_fake->SetStatus(status);
+    QTRY_COMPARE(StateLine(&dlg), deviceGone);
+    QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
+
+    // A new datagram, so that the line cannot speak of a long silence instead.
+    m_fake->SetStatus(WAVEOUTSTATUS{});
+    SendDatagram(port, std::vector<char>(100, 1));
+    QTRY_COMPARE(StateLine(&dlg), QStringLiteral("Playing"));
+  }
+
+  void failedStartLeavesTheStatusIdle() {
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+    RecordingDialog dlg;
+    StartOn(&dlg, port);
+    QVERIFY(!dlg.m_errors.isEmpty());
+    QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Idle);
+    QCOMPARE(StateLine(&dlg), QStringLiteral("Idle"));
+    QCOMPARE(ActiveTimers(&dlg), QList<QTimer*>{});
+
+    // The same port works once it is free.
+    holder.close();
+    StartOn(&dlg, port);
+    QCOMPARE(dlg.CurrentState(), CTavelinDlg::State::Running);
+    QCOMPARE(StateLine(&dlg), QStringLiteral("Listening on UDP port %1").arg(port));
+    QCOMPARE(ActiveTimers(&dlg).size(), 1);
+  }
+
+  // The values all differ, so a label fed from another counter is noticed.
+  void everyCounterHasItsOwnLabel() {
+    StatusSample sample;
+    sample.running = true;
+    sample.state = StatusSample::State::Playing;
+    sample.received = 11;
+    sample.played = 12;
+    sample.dropped = 13;
+    sample.lost = 14;
+    sample.truncated = 15;
+    sample.empty = 16;
+    sample.refused = 17;
+    CStatusPanel panel;
+    panel.Show(sample);
+    QCOMPARE(CounterText(&panel, Received), QStringLiteral("Received 11"));
+    QCOMPARE(CounterText(&panel, Played), QStringLiteral("Played 12"));
+    QCOMPARE(CounterText(&panel, Dropped), QStringLiteral("Dropped 13"));
+    QCOMPARE(CounterText(&panel, Lost), QStringLiteral("Lost 14"));
+    QCOMPARE(CounterText(&panel, OverLong), QStringLiteral("Over-long 15"));
+    QCOMPARE(CounterText(&panel, Empty), QStringLiteral("Empty 16"));
+    QCOMPARE(CounterText(&panel, Refused), QStringLiteral("Refused 17"));
   }
 
   // The device's figures wrap between figures only: never inside a name ("catch-ups", 目標)
